The relay frame fuzzer hardly exercises the stream splitter on streams that contain frames. It feeds the splitter only the raw input, whose leading bytes serve as the length prefix, so most inputs are refused at once or never complete a frame. Please make the target also build a stream of several sealed, length-prefixed frames from the input and deliver it in pieces of varying size. The same frames should come out in order with nothing left over. A stream cut inside its last frame should hold back just the unfinished part and finish once the rest arrives.

The parser check hands the raw fuzz input to one `FrameParser` whole and to a second one in pieces, then compares the two. That is a good differential check, because it needs no knowledge of what the right answer is. Its weakness is the data it runs on. The first four input bytes are read as a big-endian length prefix, and a frame only comes out if the input happens to contain that many further bytes.

The limit makes this worse. `maxFrameBytes` is 17 * 1048576, which is 0x01100000, so a prefix whose first byte is 2 or more is above it. The piece size comes from the same byte, as `input[0] % 7 + 1`. A first byte of 0 gives pieces of 1 byte and a first byte of 1 gives pieces of 2 bytes. With four or more input bytes, the larger piece sizes are therefore mostly spent on streams that fail at their first prefix, and there the comparison of frames does not run at all.

Two inputs show this. The bytes 2, 0, 0, 46 followed by anything claim a length of 33554478, which exceeds the limit of 17825792, so both parsers fail and only the agreement on failure is checked. The three bytes 10, 0, 1 are shorter than a prefix, so both parsers return no frames and hold 3 bytes. The second check then passes on two empty lists. Neither input tells me whether the splitter finds a frame boundary.

There is a second gap that better inputs would not close. The present check only asks that the two parsers agree with each other. If both dropped a frame, or both returned it with its prefix still attached, they would agree and the check would pass. To catch that, the target has to know which frames were sent, so it must build the stream itself.

So I add `checkStream`, which cuts the input into one to five plaintexts, seals each at the next counter of one request, and joins the results of `lengthPrefixed()`. It keeps each `encoded()` form in `sent` as the expected answer. The header describes `push` as returning the encoded frames completed so far, in order, so comparing its result with `sent` is the contract itself. The first frame is a `head` and later ones are `chunk`, which resembles a response without tying the check to any rule about types.

I consider two cheaper routes and reject them. Patching a plausible length into the raw input would produce frames, but their contents would not be real frames and the change would weaken the arbitrary-bytes check. Relying on seed inputs would help the fuzzer start, but mutations of the prefix would soon lose the structure again. Building the stream from the input keeps it well formed under every mutation, and the raw check stays beside it for hostile bytes.

Feeding in pieces is now needed three times, so the loop moves into `pushInPieces`, which returns the gathered frames or nothing after a failed push. In `checkParser` this replaces the `failed` flag, and the condition becomes `bool(all) == frames.has_value()`, which says the same as the former `bool(all) != failed`. Dereferencing `frames` in the second check is safe, because `check` aborts when the two disagree. The session id derivation from the leading bytes is also shared, so it becomes `sessionOf`, and `checkSealed` gets the same id as today.

For the sealed stream the piece size is `input[0] % 128 + 1`. A frame with an empty plaintext takes 30 header bytes, 16 tag bytes and 4 prefix bytes, 50 in total. Pieces of up to 128 bytes can therefore complete two short frames in one push, while small pieces split a prefix. Here the first byte no longer doubles as part of the length, so every piece size meets a valid stream.

The cut case covers the state held between pushes. I stop the stream at `lastStart + kept`, where `kept` is less than the size of the last prefixed frame, and require every earlier frame to be out and `buffered()` to equal `kept`. The parser's only member is its buffer of bytes not yet consumed, so a prefix that has already been read must still count there. Pushing the remaining bytes must then return just the last frame and empty the buffer.

Take 10, 0, 1 again under the new check. The last byte 1 gives two frames, with plaintexts of 1 and 2 bytes. Their prefixed sizes are 51 and 52, so the stream is 103 bytes and arrives in pieces of 11. Both frames must come back and nothing may stay buffered. For the cut, 79190 modulo 52 is 46, so the parser receives 97 bytes, returns the first frame and holds 46 bytes. The last 6 bytes complete the second frame.

The empty input still works. It makes one frame with an empty plaintext, so the stream is 50 bytes and goes in one byte at a time. The cut falls at 0, which means the early part pushes nothing, returns an empty list and leaves the buffer empty, and the single remaining push delivers the whole frame. When the input is shorter than the number of frames, `share` is 0 and the last plaintext takes all the bytes, so no range runs past the end.

What has to be pinned down is therefore the exact frames in their order, an empty buffer at a frame boundary, and the exact count of held bytes inside a frame. The cost stays modest, with at most five more seals per input and a stream that is at most 250 bytes longer than the input. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the code uses `std::min`, `std::equal`, `std::optional` and `std::vector`.

@@ -1,6 +1,11 @@
 // Relay end-to-end frames on any bytes: decoding, opening, the stream
 // splitter and the request and head messages inside frames. A sealed frame
-// opens to its plaintext, and any changed byte keeps it from opening.
+// opens to its plaintext, and any changed byte keeps it from opening. A
+// stream of sealed frames splits back into them, however it is cut.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "DovelKit/Relay/RelayE2EFrame.hpp"
 #include "DovelKit/Relay/RelayE2EMessages.hpp"
@@ -18,6 +23,25 @@
 constexpr Key kKey = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// The leading input bytes as a session id, which stays zero past the end of shorter inputs.
+SessionId sessionOf(const Bytes& input) {
+  SessionId session{};
+  for (std::size_t i = 0; i < session.size() && i < input.size(); ++i) session[i] = input[i];
+  return session;
+}
+
+// Feeds `stream` to `parser` in pieces of `step` bytes and gathers the frames in order. Feeding
+// stops at the first failed push, and the result is then empty.
+std::optional<std::vector<Bytes>> pushInPieces(FrameParser& parser, const Bytes& stream, std::size_t step) {
+  std::vector<Bytes> frames;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    auto some = parser.push(stream.data() + at, std::min(step, stream.size() - at));
+    if (!some) return std::nullopt;
+    frames.insert(frames.end(), some->begin(), some->end());
+  }
+  return frames;
+}
+
 void checkDecoded(const Bytes& input) {
   auto frame = Frame::decode(input);
   if (!frame) return;
@@ -31,9 +55,7 @@
   // The frame type comes from the first byte modulo 5, for example byte 12 gives type 2, and an
   // empty input gives type 0.
   auto type = static_cast<FrameType>(input.empty() ? 0 : input[0] % 5);
-  SessionId session{};
-  // The session id copies the leading input bytes and stays zero past the end of shorter inputs.
-  for (std::size_t i = 0; i < session.size() && i < input.size(); ++i) session[i] = input[i];
+  auto session = sessionOf(input);
   // The request id and counter are derived from the input length, for example 3 bytes gives reqId
   // 7963307283 and counter 3.
   std::uint64_t reqId = input.size() * 2654435761u;
@@ -59,23 +81,14 @@
   FrameParser whole;
   auto all = whole.push(input);
   FrameParser pieces;
-  std::vector<Bytes> frames;
-  bool failed = false;
   // The piece size is 1 to 7 bytes, taken from the first byte, for example 10 gives 10 % 7 + 1 =
   // 4.
   std::size_t step = input.empty() ? 1 : input[0] % 7 + 1;
-  // Feeding stops at the first failed push, matching the whole-input parser, which fails once.
-  for (std::size_t at = 0; at < input.size() && !failed; at += step) {
-    auto some = pieces.push(input.data() + at, std::min(step, input.size() - at));
-    if (!some)
-      failed = true;
-    else
-      frames.insert(frames.end(), some->begin(), some->end());
-  }
-  check(bool(all) != failed, "a stream fails the same whole or in pieces");
+  auto frames = pushInPieces(pieces, input, step);
+  check(bool(all) == frames.has_value(), "a stream fails the same whole or in pieces");
   // On success, both parsers must return the same frames and keep the same unfinished tail
   // buffered.
-  if (all) check(*all == frames && whole.buffered() == pieces.buffered(), "a stream splits the same in pieces");
+  if (all) check(*all == *frames && whole.buffered() == pieces.buffered(), "a stream splits the same in pieces");
 }
 
 // The same bytes are tried as a request and as a head; whatever decodes is rebuilt from its fields
@@ -93,6 +106,46 @@
   }
 }
 
+// Raw bytes seldom hold a complete frame, so here the input is cut into one to five plaintexts,
+// each sealed at the next counter of one request and sent behind its length prefix.
+void checkStream(const Bytes& input) {
+  auto session = sessionOf(input);
+  std::size_t count = input.empty() ? 1 : input.back() % 5 + 1;
+  std::size_t share = input.size() / count;
+  std::vector<Bytes> sent;
+  Bytes stream;
+  std::size_t lastStart = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last plaintext also takes what the division leaves over.
+    const auto* from = input.data() + i * share;
+    const auto* to = i + 1 < count ? from + share : input.data() + input.size();
+    auto type = i == 0 ? FrameType::head : FrameType::chunk;
+    auto frame = FrameForge::seal(type, session, input.size(), static_cast<std::uint32_t>(i), Bytes(from, to), kKey);
+    sent.push_back(frame.encoded());
+    auto prefixed = frame.lengthPrefixed();
+    lastStart = stream.size();
+    stream.insert(stream.end(), prefixed.begin(), prefixed.end());
+  }
+
+  // Pieces of 1 to 128 bytes split a prefix as well as complete several short frames at once.
+  std::size_t step = input.empty() ? 1 : input[0] % 128 + 1;
+  FrameParser parser;
+  auto frames = pushInPieces(parser, stream, step);
+  check(frames && *frames == sent, "a stream of sealed frames splits into those frames");
+  check(parser.buffered() == 0, "a complete stream leaves nothing buffered");
+
+  // Cut short inside its last frame, the stream keeps exactly that frame's first bytes buffered.
+  std::size_t kept = (input.empty() ? 0 : input[0] * 7919u) % (stream.size() - lastStart);
+  std::size_t cutAt = lastStart + kept;
+  FrameParser cut;
+  auto early = pushInPieces(cut, Bytes(stream.data(), stream.data() + cutAt), step);
+  check(early && std::equal(early->begin(), early->end(), sent.begin(), sent.end() - 1) && cut.buffered() == kept,
+        "a cut stream holds back its unfinished frame");
+  auto rest = cut.push(stream.data() + cutAt, stream.size() - cutAt);
+  check(rest && rest->size() == 1 && rest->front() == sent.back() && cut.buffered() == 0,
+        "the rest of a cut stream completes its last frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +153,7 @@
   checkDecoded(input);
   checkSealed(input);
   checkParser(input);
+  checkStream(input);
   checkMessages(input);
   return 0;
 }
